The conversion tests leave several rules open to a wrong implementation. The step conversion is tried with a step of 1 from 0, which cannot show whether either number is really used. The vector made from a permutation has only its texts compared. The modes other than the sum are tried without a kept class of several vertices. Please add small hand-worked cases for these rules, and for truncation below one, class sizes with uncounted vertices, subvector lists with ranges, and classes pointing past the vector. A slip in one of these rules should then fail a test. The existing checks stay as strict as they are.

The conversions under test are mostly short rules: divide by a step, pick values by class, reduce a class to one number. A test of such a rule is useful only when a plausible mistake changes the expected values. Several of the present inputs are too symmetric for that, so I want inputs that separate the right rule from its near misses.

The clearest case is the step conversion. The present call is `PartitionFromVectorByStep(st, 1, 0)`, and the expected classes are 1, 2, 2, 3, 3, 1. Subtracting a start of 0 changes nothing, and dividing by 1 gives the same as multiplying by 1 or leaving the step out. The texts with `[0.000,1.000]` do prove that the two numbers are printed in the right order, but the classes prove nothing about how they are used.

With a step of 0.5 from 1, the upper bounds are 1, 1.5, 2 and 2.5. The value 1.75 lies 0.75 above the start, which is one and a half steps, so it belongs to class 3. A version that multiplied by the step would get 0.375 and put it in class 2. Under the present input the same mistake gives 1.5 steps for the value 1.5 either way, so class 3 comes out and the test passes.

I add two more rows for the start. The row with step 2 from -3 has bounds -3, -1, 1, 3 and 5, so 0 gets class 3 and 3.5 gets class 5, while no value falls into class 4. The row with step 10 from 20 puts 100 exactly on a bound and expects class 9. Both rows also pin that empty classes keep their numbers, because a renumbering would close the gaps.

These rows go into a test of their own instead of into the existing one. The texts there contain running object numbers, for example `C 4 MAKEVECPARSTEP 4` and later `C 5 MAKETRUNCPAR 5`, so an extra object in the middle would shift the numbers that follow. The new test builds its expected texts from `oznaka_tabele`, as the row order should not matter there. Where I extend an existing test, I add objects after its last numbered text.

For truncation, the present values are 2, 3 and 999999999, so no input ends in class 0. I add 0, -0.5 and 0.999, which all have to give 0, next to 1, which gives 1. The header promises the absolute value truncated toward zero, and 0.999 is a good witness because rounding would make it 1. The value 999999998 is below the cap of 999999999, so it has to come through unchanged.

The vector made from a permutation has a plain hole. The result `back` is compared by `vsebina` and by the log line, but nothing looks at its values. A vector of eight zeros with the right title would pass. The permutation is already at hand as `expected`, so I compare the vector with those integers converted to `double`.

I also want one permutation worked out by hand, without ties. For the values 30, -1, 20 and 0.5 the vertices by increasing value are 2, 4, 3, 1. The inverse, which gives the rank of each vertex, is 4, 1, 3, 2, so this input tells the two directions apart. It needs no call to a sort to find the answer. Converting it back into a vector must give 2, 4, 3, 1 again.

In the shrinking table, the `[Max]` row keeps class 0, which holds a single vertex, and the maximum of one value is that value. The `[Median]` row after the insertion point keeps a class that has no vertex at all. Only the sum row with kept class 2 has two kept vertices there. A mode that wrongly reduced the kept class as well would therefore get through those `[Max]` and `[Median]` rows.

The new rows use classes 2, 0, 0, 2, 0, 1 with the values 8, 2, 4, 6, 9, 7. Class 0 holds 2, 4 and 9, so its mean is 5, its minimum 2, its maximum 9 and its median 4, and each mode is recognisable. Class 1 gives 7 in every mode. The kept values follow as 8 and 6, which also shows that they stay in vertex order and are not sorted.

For the class sizes, the last present check is the `INFPAR` line, the form without a vector. The header says that maxima and minima are made only for a current vector of the partition's dimension, so the number of vectors must still be 3 at that point. I then add a case with a matching vector in which one vertex has class 0 and another has the missing class. Their values are -100 and 100, so either one would show up in an extreme if it were counted: the right maxima are -2 and -7, the right minima -5 and -7.

The compositions end with a permutation entry 5 that points past four values and gives `RealInfinity`. `ComposePartitionVector` deserves the same check, with class 5 and with the missing class, since both name a position outside the vector. For subvectors I add lists with a range, an open range and several elements. The partition is 2, 1, 3, 0, so `[0,2]` must give 10 and 40 in vertex order, whereas going through the list in order would give 40 and 10. I reselect the first vector before each call, because every result becomes the current vector.

All new checks need the same three things: the result exists, it is the current object, and it has the expected values. I put that into two small helpers on `ConversionsTest`, one for vectors and one for partitions. They take the length from `dimen`, so a result with a surplus element fails too, while a literal length such as the 6 in the present step check cuts it off silently. That one check moves to the helper, and it becomes stricter by doing so. Rewriting the other value checks would only add noise.

I leave out inputs whose outcome the header does not settle, such as a negative step or a list that selects nothing. Guessing there would pin an accident, or fail outright. The fractions I use for steps and means are exact in binary or divide evenly, so comparing `double` values with `EXPECT_EQ` is safe here.

@@ -18,7 +18,21 @@
 using Reals = std::vector<double>;
 using Ints = std::vector<std::int32_t>;
 
-class ConversionsTest : public ObjectTest {};
+class ConversionsTest : public ObjectTest {
+ protected:
+  // A result has to be the current object and to hold exactly the expected values. The length
+  // comes from the object itself, so a result with too many values fails as well.
+  void ExpectVector(const vec* made, const Reals& expected) {
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(st.CurrentVector, made);
+    EXPECT_EQ(ValuesOf(made->p, made->dimen), expected);
+  }
+  void ExpectPartition(const clu1* made, const Ints& expected) {
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(st.CurrentPartition, made);
+    EXPECT_EQ(ValuesOf(made->p, made->dimen), expected);
+  }
+};
 
 // The result holds the shrunk classes first, in ascending order, then the vertices of the kept
 // class in their old order. With classes {2, 0, 2, 0, 1} and class 2 kept, class 0 gives 2 + 4 =
@@ -37,6 +51,12 @@
       {{1, 1, 2, 0}, {1, 2, 3, 4}, 0, 4, {2, 3, 4}, "[Max]"},
       // The kept class 2 stays apart; class 0 is shrunk like any other.
       {{2, 0, 2, 0, 1}, {1, 2, 3, 4, 5}, 2, 1, {6, 5, 1, 3}, "[Sum]"},
+      // The other modes leave a kept class of two vertices alone as well. Class 0 holds 2, 4 and
+      // 9, which gives a different number in every mode; the kept 8 and 6 stay in vertex order.
+      {{2, 0, 0, 2, 0, 1}, {8, 2, 4, 6, 9, 7}, 2, 2, {5, 7, 8, 6}, "[Mean]"},
+      {{2, 0, 0, 2, 0, 1}, {8, 2, 4, 6, 9, 7}, 2, 3, {2, 7, 8, 6}, "[Min]"},
+      {{2, 0, 0, 2, 0, 1}, {8, 2, 4, 6, 9, 7}, 2, 4, {9, 7, 8, 6}, "[Max]"},
+      {{2, 0, 0, 2, 0, 1}, {8, 2, 4, 6, 9, 7}, 2, 5, {4, 7, 8, 6}, "[Median]"},
       {{1, 1, 1, 1, 2, 2, 2}, {4, 1, 3, 2, 5, 1, 3}, 0, 5, {2.5, 3}, "[Median]"},
       // Missing values take no part in a median; a class of only missing
       // values gets the missing value.
@@ -98,7 +118,7 @@
   // The step comes before the start in the call but after it in the texts. Values at or below the
   // start get class 1, so -4 joins 0, while 1.5 lies in the second step and gets class 3.
   c = PartitionFromVectorByStep(st, 1, 0);
-  EXPECT_EQ(ValuesOf(c->p, 6), (Ints{1, 2, 2, 3, 3, 1}));
+  ExpectPartition(c, {1, 2, 2, 3, 3, 1});
   EXPECT_EQ(c->vsebina, "4. From Vector 4 [0.000,1.000] (6)");
   EXPECT_EQ(Logged().back(), "C 4 MAKEVECPARSTEP 4 [0.000,1.000] (6)");
   EXPECT_EQ(PartitionFromVectorByStep(st, 0, 0), nullptr);
@@ -109,6 +129,41 @@
   // 32 bits and is held at 999999999.
   EXPECT_EQ(ValuesOf(c->p, 3), (Ints{2, 3, 999999999}));
   EXPECT_EQ(Logged().back(), "C 5 MAKETRUNCPAR 5 (3)");
+
+  // Everything below one in size gives class 0, 0.999 too, which rounding would make 1. The
+  // missing value fits and becomes the missing class.
+  MakeVec({0, -0.5, 0.999, 1, 999999998});
+  ExpectPartition(PartitionFromVectorByTruncation(st), {0, 0, 0, 1, 999999998});
+}
+
+// A step of 1 from 0 gives the same classes when the step or the start is left out of the
+// calculation. Here both have to be used, the start subtracted and the step divided by.
+TEST_F(ConversionsTest, StepsOfOtherWidthsAndStarts) {
+  struct Case {
+    double step, first;
+    Reals values;
+    Ints expected;
+    std::string interval;
+  } cases[] = {
+      // Upper bounds 1, 1.5, 2 and 2.5.
+      {0.5, 1, {0.5, 1, 1.25, 1.5, 1.75, 2.5}, {1, 1, 2, 2, 3, 4}, "[1.000,0.500]"},
+      // Upper bounds -3, -1, 1, 3 and 5. No value lies in class 4, and 3.5 still gets class 5.
+      {2, -3, {-5, -3, -2, -1, 0, 3.5}, {1, 1, 2, 2, 3, 5}, "[-3.000,2.000]"},
+      // 100 is the ninth bound, counting the start as the first.
+      {10, 20, {100, 20, 21, 5}, {9, 1, 2, 1}, "[20.000,10.000]"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.interval);
+    vec* v = MakeVec(t.values);
+    const std::string vn = std::to_string(v->oznaka_tabele), d = std::to_string(v->dimen);
+    clu1* c = PartitionFromVectorByStep(st, t.step, t.first);
+    ASSERT_NE(c, nullptr);
+    ExpectPartition(c, t.expected);
+    const std::string n = std::to_string(c->oznaka_tabele);
+    EXPECT_EQ(c->vsebina, n + ". From Vector " + vn + " " + t.interval + " (" + d + ")");
+    EXPECT_EQ(Logged().back(),
+              "C " + n + " MAKEVECPARSTEP " + vn + " " + t.interval + " (" + d + ")");
+  }
 }
 
 TEST_F(ConversionsTest, ThePermutationOfAVectorKeepsTheHeapSortOrderOfTies) {
@@ -133,12 +188,23 @@
   EXPECT_EQ(Logged().back(), "P 1 MAKEVECPERM 1 (8)");
 
   vec* back = VectorFromPermutation(st);
+  ASSERT_NE(back, nullptr);
+  ExpectVector(back, Reals(expected.begin(), expected.end()));
   EXPECT_EQ(back->vsebina, "2. From Permutation 1 (8)");
   EXPECT_EQ(Logged().back(), "V 2 MAKEPERMVEC 1 (8)");
   MakePart({3, 999999998, -1});
   vec* fromPartition = VectorFromPartition(st);
   EXPECT_EQ(ValuesOf(fromPartition->p, 3), (Reals{3, 999999998, -1}));
   EXPECT_EQ(Logged().back(), "V 3 MVEC 1 (3)");
+
+  // Without ties the order can be read off the values: vertex 2 has the smallest and vertex 1 the
+  // largest. The ranks of the vertices, 4, 1, 3, 2, would be the inverse permutation.
+  MakeVec({30, -1, 20, 0.5});
+  p = PermutationFromVector(st);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ValuesOf(p->p, p->dimen), (Ints{2, 4, 3, 1}));
+  EXPECT_EQ(Logged().back(), "P 2 MAKEVECPERM 4 (4)");
+  ExpectVector(VectorFromPermutation(st), {2, 4, 3, 1});
 }
 
 TEST_F(ConversionsTest, SizesAndExtremesPerClass) {
@@ -164,6 +230,16 @@
   // here 2. Were the missing value a class, the result would need nearly a thousand million slots.
   EXPECT_EQ(ValuesOf(sizes->p, 2), (Ints{0, 2}));
   EXPECT_EQ(Logged().back(), "C 4 INFPAR 3 (2)");
+  EXPECT_EQ(st.Vectors.size(), 3u);  // no extremes without a matching vector
+
+  // The vertices of class 0 and of the missing class have the smallest and the largest value. They
+  // are not counted, so neither value may turn up among the extremes.
+  MakeVec({-5, -7, -2, -100, 100});
+  MakePart({1, 2, 1, 0, 999999998});
+  ExpectPartition(ClusterSizesAndExtremes(st), {2, 1});
+  ASSERT_EQ(st.Vectors.size(), 6u);
+  EXPECT_EQ(ValuesOf(st.Vectors[4]->p, st.Vectors[4]->dimen), (Reals{-2, -7}));
+  ExpectVector(st.Vectors[5].get(), {-5, -7});
 }
 
 TEST_F(ConversionsTest, SubvectorsAndCompositions) {
@@ -195,6 +271,40 @@
   // RealInfinity.
   EXPECT_EQ(ValuesOf(r->p, 3), (Reals{40, RealInfinity, 10}));
   EXPECT_EQ(Logged().back(), "V 4 FUNCCOMPPERMVECT 1 1 (3)");
+
+  // A class past the last value names no position either, and nor does the missing class.
+  st.CurrentVector = st.Vectors[0].get();
+  MakePart({4, 5, 999999998, 1});
+  ExpectVector(ComposePartitionVector(st), {40, RealInfinity, RealInfinity, 10});
+}
+
+// The list only says which classes are taken. The values come in vertex order, whatever the order
+// of the classes in the list.
+TEST_F(ConversionsTest, SubvectorsByRangesAndLists) {
+  MakeVec({10, 20, 30, 40});
+  MakePart({2, 1, 3, 0});
+  struct Case {
+    std::string list;
+    Reals expected;
+  } cases[] = {
+      {"[1-2]", {10, 20}},
+      {"[2-*]", {10, 30}},
+      {"[0,2]", {10, 40}},  // in list order this would be 40, 10
+      {"[3,1-2]", {10, 20, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    // The result of the step before is the current vector, so the source is selected again.
+    st.CurrentVector = st.Vectors[0].get();
+    vec* r = ExtractSubvector(st, c.list);
+    ASSERT_NE(r, nullptr);
+    ExpectVector(r, c.expected);
+    const std::string n = std::to_string(r->oznaka_tabele);
+    const std::string d = std::to_string(c.expected.size());
+    EXPECT_EQ(r->vsebina,
+              n + ". Extracting from V1 vertices determined by C1 " + c.list + " (" + d + ")");
+    EXPECT_EQ(Logged().back(), "V " + n + " EXTV 1 1 " + c.list + " (" + d + ")");
+  }
 }
 
 TEST_F(ConversionsTest, DialogsAskAndRunInACommand) {
